In the RTF output, hiding the waiting window is repeated separately for each outcome. The PDF output tests for a missing text twice, with nearly the same handling each time. A new failure case could easily leave the window open behind its message. Please simplify both, so the hiding before these messages is stated once per output. Messages, captions, icons and their order must stay as they are.

In `WriteRtfOutput` the call to `host_.HideMessageWindow()` stands four times: when `report.Text` is null, when `target` is empty, in the `catch` after a failed write, and after a successful write. The call is the same each time, and only what follows it differs. In `CreatePdf` the null check on `source.Text` is nested in the branch for a text document and then repeated right after it for the appraisal. Both checks hide the window, show a warning and return false, so only the message and its caption depend on `review`.

For the RTF side I want the steps that can fail to come first, then one hiding, then the messages. `target` starts empty and is asked for only when there is a report text, so a non-empty `target` also guarantees that `report.Text` may be dereferenced. A local `written` records whether `WriteReportRtf` returned normally. For the PDF side, one check after the `if`/`else` is enough, because `review` still tells which message applies. I write that choice as a plain `if`/`else` around two `ShowMessageBox` calls, which keeps each text next to its caption.

A scope guard that hides the window in its destructor looks tempting, but it would run after the message box closes, and the window would stay behind the message. It would then need an early release on most paths, which brings the repetition back. A small helper that hides and then shows a message would not cover a cancelled dialog, which hides the window and says nothing. Hiding the window before `TargetFileName` is also wrong here, since today it is hidden only after that call returns, and I want to keep that order.

Take an RTF output whose save dialog is cancelled, so `TargetFileName` returns an empty string. Today the second branch hides the window and returns. With the new flow the write is skipped, the window is hidden once, and the function returns without a message. If the target is `C:\x.rtf` and the write throws, today the `catch` hides the window and calls `ShowWriteError`; afterwards `written` stays false, the window is hidden, and the same error follows outside the handler. For a PDF with no `review` and a null `source.Text`, both forms hide the window once, show the "Není aktivní žádný dokument" warning and return false.

The `catch` still takes only `std::exception`, so anything else propagates as it does now. It no longer shows anything itself, so it needs a comment saying that the failure is reported below. `CreatePdf` is also called outside the menu command, for the bank delivery for instance, and its results there do not change. A test should use a recording host and message handler, and check for each RTF outcome that the window is hidden exactly once and before any message. For the PDF it should check that a missing text gives the right message both with and without an appraisal.

@@ -86,16 +86,14 @@
     documentName = ReviewFileName(*review);
   } else {
     source = host_.ActiveTextDocument();
-    if (!source.Text) {
-      // The waiting window of the command would stay behind the message, empty.
-      host_.HideMessageWindow();
-      ShowMessageBox("Dokument nelze převést do formátu PDF. Není aktivní žádný dokument."_cp, "Upozornění"_cp, MB_ICONWARNING);
-      return false;
-    }
   }
   if (!source.Text) {
+    // The waiting window of the command would stay behind the message, empty.
     host_.HideMessageWindow();
-    ShowMessageBox("Nelze vytvořit výstup odhadu ve formátu PDF. "_cp, "Chyba", MB_ICONWARNING);
+    if (review)
+      ShowMessageBox("Nelze vytvořit výstup odhadu ve formátu PDF. "_cp, "Chyba", MB_ICONWARNING);
+    else
+      ShowMessageBox("Dokument nelze převést do formátu PDF. Není aktivní žádný dokument."_cp, "Upozornění"_cp, MB_ICONWARNING);
     return false;
   }
   // A given file name wins over the appraisal's own. For a text document without a given name both
@@ -164,24 +162,29 @@
   RtfExportMode = true;
   const TReportText report = host_.GenerateReviewReport(review);
   RtfExportMode = false;
+  // The target stays empty without a report, so a target to write to means there is a text.
+  AnsiString target;
+  if (report.Text) target = TargetFileName(ReviewFileName(review), true, false);
+  bool written = false;
+  if (!target.empty()) {
+    try {
+      WriteReportRtf(*report.Text, report.HeaderFooters, target);
+      written = true;
+    } catch (const std::exception&) {
+      // Reported below, once the window is hidden.
+    }
+  }
+  // One hiding serves every outcome: after the last long step and before any message.
+  host_.HideMessageWindow();
   if (!report.Text) {
-    host_.HideMessageWindow();
     ShowMessageBox("Nelze vytvořit výstup odhadu do formátu RTF. "_cp, "Chyba", MB_ICONWARNING);
     return;
   }
-  const AnsiString target = TargetFileName(ReviewFileName(review), true, false);
-  if (target.empty()) {
-    host_.HideMessageWindow();
-    return;
-  }
-  try {
-    WriteReportRtf(*report.Text, report.HeaderFooters, target);
-  } catch (const std::exception&) {
-    host_.HideMessageWindow();
+  if (target.empty()) return;
+  if (!written) {
     ShowWriteError(target);
     return;
   }
-  host_.HideMessageWindow();
   if (!openExternally) {
     ShowMessageBox("Výstup do RTF byl úspěšně dokončen."_cp, "Upozornění"_cp, MB_ICONINFORMATION);
   } else if (!host_.OpenExternally(target)) {
